When a stop test for feltconf fails on the terminal's modes or on the stop itself, the message says too little to act on. A failed mode comparison or raw mode check reports only that a condition was false, and a program that does not stop gives just "not stopped". The wait for the typed "x" in the second test has no message. These failures should show the terminal's modes now and before the program started, and the waits should also show the screen, so that one failed run is enough to see what went wrong. What the tests check must stay the same.

These tests are about handing the terminal's modes over and back, yet the mode checks are the ones that explain themselves least. The comparison after the stop adds "the shell's modes are not back", while the raw mode check after SIGCONT and the comparison after the program's exit add nothing. All three test a boolean, so GoogleTest can only print the expression and say that it was false where true was expected. Which flag is wrong, and in which direction, is lost once the run is over.

The waits for the stop have a similar gap. Both tests print "not stopped" when `pty.stopped()` does not hold in time. That leaves several explanations open: the program may have ignored SIGTSTP, it may have put the modes back and then failed to stop, or it may have ended. The modes and the screen together help to separate these. In the second test, the wait for "Name of CFG. File? x" has no message at all, so a failure there does not even show what row 0 held.

I want one helper next to `raw()` that turns the modes into text, since both tests need the same report. It reads `pty.modes()` and `pty.initial_modes()`, states whether ECHO and ICANON are on, because those are the two flags that `raw()` tests, and prints the four flag words in hexadecimal beside their starting values. Control characters are compared as well, because `same_modes` covers those that raw mode changes. I print only the control characters that differ, since a full list of `NCCS` entries would bury the useful ones.

Suppose the shell's `c_lflag` is 0x8a3b and the program stops without restoring ECHO and ICANON, which are 0x8 and 0x2 on Linux. Today the message is the failed expression and "the shell's modes are not back". With the report it also contains "ECHO off, ICANON off" and "c_lflag 0x8a31, at the start 0x8a3b", so the missing bits can be read off directly. If `c_cc[5]` is 1 and was 0 at the start, the report has the line "c_cc[5] 1, at the start 0", a difference that the flag words alone would not reveal.

The raw mode check after SIGCONT fails the other way round: the interesting case is that the modes still equal the shell's. Printing only differences would then leave an almost empty report that is easy to misread. That is why I print the flag words and the ECHO and ICANON states unconditionally. A reader then sees "ECHO on, ICANON on" with matching words, and knows that raw mode was not taken again.

An alternative is to replace the boolean checks with `EXPECT_EQ` on each flag word. That would change what is tested, because `same_modes` compares only the flags and control characters that raw mode changes, and whole words might differ in bits that it deliberately passes over. I keep the existing conditions and put the detail in the message. The report can therefore show a difference that did not cause the failure, which is acceptable for a diagnostic.

The report reads the modes a second time, after the check has failed. If the program changes them in between, the report shows the later state. For a stopped or finished program this should not matter, and for the raw mode check a report that says raw mode is on would itself point to a race. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra terminal calls and its timing stays as it is.

The formatting needs `<sstream>`, which gives hexadecimal output without hand-written conversion. I cast the control characters to `int`, because a `cc_t` would otherwise be streamed as a raw character and could put control bytes into the log. The helper belongs in this file's anonymous namespace, since `PtyProgram` already offers everything it reads. No new test case is needed: the conditions, the signals and their order all stay, and the existing cases pin the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "tests/pty_terminal.h"
@@ -14,6 +15,33 @@
 namespace {
 
 bool raw(const PtyProgram& pty) { return (pty.modes().c_lflag & (ECHO | ICANON)) == 0; }
+
+// The terminal's modes, for failure messages: the two flags that raw() reads,
+// then the flag words and the control characters that differ, now and as they
+// were before the program started.
+std::string modes_report(const PtyProgram& pty) {
+  const termios now = pty.modes();
+  const termios& before = pty.initial_modes();
+  std::ostringstream out;
+  out << "ECHO " << ((now.c_lflag & ECHO) != 0 ? "on" : "off") << ", ICANON "
+      << ((now.c_lflag & ICANON) != 0 ? "on" : "off") << "\n";
+  const auto add_flags = [&out](const char* name, tcflag_t is, tcflag_t was) {
+    out << name << " " << is << ", at the start " << was << "\n";
+  };
+  out << std::hex << std::showbase;
+  add_flags("c_iflag", now.c_iflag, before.c_iflag);
+  add_flags("c_oflag", now.c_oflag, before.c_oflag);
+  add_flags("c_cflag", now.c_cflag, before.c_cflag);
+  add_flags("c_lflag", now.c_lflag, before.c_lflag);
+  out << std::dec;
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) {
+      out << "c_cc[" << i << "] " << int{now.c_cc[i]} << ", at the start " << int{before.c_cc[i]}
+          << "\n";
+    }
+  }
+  return out.str();
+}
 
 TEST(FeltconfStop, StoppedDialogueGivesTheTerminalBackAndTakesItAgain) {
   TempDir dir;
@@ -26,9 +54,13 @@
   })) << pty.screen();
 
   pty.signal(SIGTSTP);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.stopped(); })) << "not stopped";
+  ASSERT_TRUE(pty.wait_until([&] { return pty.stopped(); }))
+      << "not stopped\n"
+      << modes_report(pty) << pty.screen();
   pty.settle();
-  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes())) << "the shell's modes are not back";
+  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()))
+      << "the shell's modes are not back\n"
+      << modes_report(pty);
   EXPECT_EQ(pty.row(9), "") << "the key line outlived the stop\n" << pty.screen();
 
   pty.signal(SIGCONT);
@@ -38,7 +70,7 @@
     return pty.row(1) == "Name of CFG. File? ab" && pty.cursor_row() == 1 &&
            pty.cursor_column() == 21 && pty.row(9).starts_with("1");
   })) << pty.screen();
-  EXPECT_TRUE(raw(pty));
+  EXPECT_TRUE(raw(pty)) << "raw mode is not back\n" << modes_report(pty);
   // Keys are shown once, by the program, and Enter ends the answer.
   pty.type("c");
   ASSERT_TRUE(pty.wait_until([&] { return pty.row(1) == "Name of CFG. File? abc"; }))
@@ -50,7 +82,9 @@
   pty.type("\x14\r\r\r\r\r\r\r");
   EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
   EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"ABC"});
-  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()))
+      << "the program's modes outlived it\n"
+      << modes_report(pty);
 }
 
 TEST(FeltconfStop, StopAtTheStartOfARowDrawsThereAgain) {
@@ -60,9 +94,12 @@
   ASSERT_TRUE(pty.wait_until([&] { return pty.cursor_column() == 19 && raw(pty); }))
       << pty.screen();
   pty.type("x");
-  ASSERT_TRUE(pty.wait_until([&] { return pty.row(0) == "Name of CFG. File? x"; }));
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(0) == "Name of CFG. File? x"; }))
+      << modes_report(pty) << pty.screen();
   pty.signal(SIGTSTP);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.stopped(); })) << "not stopped";
+  ASSERT_TRUE(pty.wait_until([&] { return pty.stopped(); }))
+      << "not stopped\n"
+      << modes_report(pty) << pty.screen();
   pty.settle();
   pty.show("\r\n[1]+  Stopped\r\n$ fg\r\nfeltconf\r\n");
   pty.signal(SIGCONT);
